The gate compares a request's Host with the served hosts letter by letter, so it refuses legitimate requests with 403. When the page is served on port 80, browsers leave the port out of Host, and the page cannot be opened under its own address. The same happens when a served host name contains capitals, because browsers send it in lower case. A change is also refused when Origin and Host name the same place but differ in capitals or in a written `:80`. Such spellings, including bracketed IPv6 addresses, should count as the same host. Foreign hosts, other ports and other schemes must still be refused.

The host check at the top of `Check` is a plain `std::find` of `request.host` in `m_hosts`, and the constructor stores that list exactly as it is handed over. The class describes those entries as every "HOST:PORT" under which the page is reached, so each entry carries a port. The check therefore works only when the client writes the host in precisely the same way as the owner of the gate did.

Browsers do not always do that. For an `http` address on port 80 they omit the port from the Host header, because 80 is the default port of the scheme. They also convert a host name to lower case before they send it. Both habits are correct, since host names are case-insensitive and a missing port means the default one. The byte-wise comparison knows neither rule.

With a served host of `localhost:80`, a browser sends `localhost` as Host. Today `std::find` compares `localhost` with `localhost:80`, finds nothing, and `Check` returns `GATE_FORBIDDEN`. This happens before `needsKey` is looked at, so even the page's own files are refused and the user sees nothing at all. With a served host of `MyPC:8080`, the browser sends `mypc:8080`, and the result is the same.

The origin check for changes has a related weakness. It builds `PAGE_SCHEME + request.host` and demands that exact text. If a client sends Host `localhost:80` together with Origin `http://localhost`, both name the same place, yet the strings differ and the change is refused. Repairing only the host lookup would leave this second refusal, and it would become easier to reach, because more spellings of Host would then pass the first check.

I could ask the owner of the gate to list each host in several spellings, for example with and without `:80`. That would put knowledge about header spelling into every place that builds the list, and it would not help with a Host and an Origin that are spelled differently from each other. I prefer to bring every host to one spelling and compare only that. The rule then lives next to the comparison, and the constructor and `Check` both use it.

The common spelling is lower case with the port always written. `PlainHost` lowers the ASCII capitals and appends `:80` if the host names no port. I lower the letters by hand instead of calling `std::tolower`, because the current locale should have no influence on a host name. The constructor applies `PlainHost` to each entry of `m_hosts`, and `Check` applies it to `request.host`. In the examples above, `localhost` becomes `localhost:80` and `MyPC:8080` becomes `mypc:8080`, so both lookups succeed.

Detecting the port needs care with IPv6. In `[::1]` the colons belong to the address, so a simple search for a colon would wrongly conclude that a port is present. `NamesPort` therefore starts its search at the last closing bracket if there is one. `[::1]` becomes `[::1]:80`, while `[::1]:8080` stays as it is. A bare `::1` without brackets is not a valid Host value. It counts as having a port and is left alone, so it does not match `[::1]:80`.

A missing Host arrives as an empty string, and I want it to stay empty. If it became `:80`, it would look like a host with a port, which makes no sense, so `PlainHost` returns early for it. A Host without a port gains nothing when the page is served elsewhere: with `localhost:8080` served, Host `localhost` becomes `localhost:80` and is still refused with `GATE_FORBIDDEN`. That is right, because a browser that talks to port 8080 writes the port.

For the origin I add `SameOrigin`, which first requires the text to begin with `PAGE_SCHEME` and then compares the `PlainHost` of the remainder with the host that `Check` has already normalised. The scheme is still compared exactly, so `https://localhost`, `null` and a missing Origin are refused for a change, as they are now. Returning a yes or no answer is safer than returning an extracted host, because an empty result can then never be mistaken for a match with another empty value. `PAGE_SCHEME` becomes a `std::string_view`, since its length is needed both for the prefix check and for cutting the prefix off.

Nothing changes for callers beyond these extra accepted spellings. The signatures and the statuses stay the same, and `request` is still taken by const reference, so normalisation happens on copies. A request whose Host and Origin already match exactly is still accepted, because equal strings remain equal after normalisation. The cost is a few short string copies per request, which does not matter next to handling the request itself.

A test should pin down that a gate for `localhost:80` accepts Host `localhost`, that a gate for `MyPC:8080` accepts `mypc:8080`, and that `[::1]` matches `[::1]:80`. It should also send a change with the right key, Host `localhost:80` and Origin `http://localhost`, and expect `GATE_OPEN`. The opposite cases matter just as much: Host `localhost` against a gate for `localhost:8080`, an empty Host, and a change from `https://localhost` must all give `GATE_FORBIDDEN`.

@@ -4,11 +4,48 @@
 #include "platform/SystemRandom.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-constexpr const char* PAGE_SCHEME = "http://";
+constexpr std::string_view PAGE_SCHEME = "http://";
+// The scheme's own port, which browsers leave out of Host and Origin.
+constexpr const char* DEFAULT_PORT = ":80";
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
+
+// text with its ASCII capitals in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether host names a port; the colons inside the brackets of an IPv6 address do not.
+bool NamesPort(const std::string& host) {
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t from = bracket == std::string::npos ? 0 : bracket;
+    return host.find(':', from) != std::string::npos;
+}
+
+// The one spelling in which hosts are compared: lower case, the port always written.
+// A missing host stays "".
+std::string PlainHost(const std::string& host) {
+    if (host.empty())
+        return "";
+    std::string plain = LowerAscii(host);
+    if (!NamesPort(plain))
+        plain += DEFAULT_PORT;
+    return plain;
+}
+
+// Whether an Origin header names the page at plainHost, a host as PlainHost spells it.
+bool SameOrigin(const std::string& origin, const std::string& plainHost) {
+    if (origin.compare(0, PAGE_SCHEME.size(), PAGE_SCHEME) != 0)
+        return false;
+    return PlainHost(origin.substr(PAGE_SCHEME.size())) == plainHost;
+}
 
 } // namespace
 
@@ -36,7 +73,11 @@
 }
 
 AccessGate::AccessGate(std::string key, std::vector<std::string> hosts)
-    : m_key(std::move(key)), m_hosts(std::move(hosts)) {}
+    : m_key(std::move(key)), m_hosts(std::move(hosts)) {
+    // Check looks hosts up in this spelling.
+    for (std::string& host : m_hosts)
+        host = PlainHost(host);
+}
 
 void AccessGate::Forget(std::uint64_t nowMs) {
     for (auto r = m_records.begin(); r != m_records.end();) {
@@ -66,7 +107,9 @@
 }
 
 int AccessGate::Check(const GateRequest& request, std::uint64_t nowMs) {
-    if (std::find(m_hosts.begin(), m_hosts.end(), request.host) == m_hosts.end())
+    // Browsers send a host in lower case and without the default port.
+    const std::string host = PlainHost(request.host);
+    if (std::find(m_hosts.begin(), m_hosts.end(), host) == m_hosts.end())
         return GATE_FORBIDDEN;
     if (!request.needsKey)
         return GATE_OPEN;
@@ -95,7 +138,7 @@
         wrong.push_back(nowMs);
         return GATE_NO_KEY;
     }
-    if (request.changes && request.origin != PAGE_SCHEME + request.host)
+    if (request.changes && !SameOrigin(request.origin, host))
         return GATE_FORBIDDEN;
     return GATE_OPEN;
 }
